Make FlowLayout respect reading direction and alignment. Today its rows start at the left edge even when the parent widget is right-to-left, so the legend reads backwards there. An alignment set on an item or on the layout itself does not move anything either.

In a right-to-left parent, rows should start at the right and run leftwards. An item aligned to the top, centre or bottom should sit there in its row. The layout's own alignment should place the rows in any spare width and height. Left-to-right layouts with no alignment set must look as they do now, and the measured height for a width must not change.

The placing code in arrange knows one position for everything. When a row ends, x starts at area.x(), each item gets a rectangle of its size hint at that x, and x then moves right by the hint width plus spacing_. The vertical position is always y plus half the difference between row_height and the hint's height. Neither the layout direction of the parent widget nor any alignment enters into it.

Two things follow from that. In a right-to-left interface the first item sits at the far left, where a reader arrives last. Legend creates its FlowLayout with itself as parent and a spacing of 12, so its entries are affected as soon as that widget is right-to-left. The second consequence is that QLayout lets anybody set an alignment on an item or on the layout, and the call succeeds without any visible effect on placement.

A concrete case shows the first problem. Take an area that starts at 0 and is 100 wide, with spacing 6 and two items 40 and 50 wide. The row is 96 wide, and today the items go to x 0 and x 46 whatever the direction. In a right-to-left parent I want the first item at x 60, so that it ends at the right edge, and the second at x 4. In a left-to-right parent they have to stay at 0 and 46.

I keep the walk in reading order and mirror only at the last moment. Each rectangle is computed as if the row ran from left to right, and QStyle::visualRect then reflects it inside the area. For a left-to-right direction that function returns the rectangle unchanged, so the common case keeps its coordinates. The alternative is to walk x downwards from the right edge, but that needs a second version of the arithmetic for the position and the step, and the two could drift apart. Reversing the order of the items would be worse, because the wrapping would then put different items on each row.

The layout's own alignment decides where a row begins. The spare width is the area's width minus row_width, and a small helper says how much of it goes before the first item: none by default, half when centred, all of it when the row is aligned to its far end. Qt already defines that left and right swap in a right-to-left widget unless the alignment is absolute, so I use QStyle::visualAlignment for this instead of inventing a rule. In the example above, centring leaves 4 spare, and the items go to 2 and 48 in a left-to-right parent.

A row can also be wider than the area, when a single item is wider than the space there is. The spare width is then negative, and using it directly would push the start of the item out of sight as soon as the layout is centred or aligned to the far end. I clamp the spare width at zero, so such a row keeps its start and overruns at its end. After mirroring, that means a right-to-left row keeps its right edge in view and overruns on the left, which is the correct counterpart.

For an item in its row, the spare height is row_height minus the hint's height. In a row 20 high, an item 12 high goes 4 down today, whatever its alignment. With the new rule it goes 0 down when aligned to the top and 8 down when aligned to the bottom, and it stays at 4 when centred or when nothing is set. This difference cannot be negative, because row_height is the largest hint height in the row. Baseline alignment is the one vertical flag I do not try to honour; an item that asks for it keeps the centred position it has today.

An item's horizontal alignment needs no handling. The item receives exactly the width of its hint, so there is no spare width beside it in which it could move. Justified rows are a similar matter for the layout: stretching the gaps is a different feature, so that flag leaves a row at its start.

The vertical alignment of the layout belongs in setGeometry, because the spare height is known only once all the rows have been measured. arrange already returns the total height when asked not to place, so setGeometry can measure first, move the top of the rectangle down by the proper share, and then place. If the geometry is 60 high and the rows take 46, bottom alignment starts them 14 lower and centring 7 lower. With no vertical alignment the share is zero, and the rows stay at the top. If the rows need more height than there is, the clamp at zero keeps them at the top as well.

This costs one extra walk over the items for each setGeometry call. I could skip the measuring when no vertical alignment is set, but that adds a branch to save a cheap loop over what is probably a handful of items. The promise that the height reported for a width is the height used still holds, since direction and alignment affect only x, the drop within a row and where the first row starts, while y still advances by row_height.

The direction comes from parentWidget(). A layout without a parent widget can still be measured, so that case must not dereference null, and left to right is the natural fallback because it is today's behaviour. One point to check by hand is that switching the direction of a visible widget makes Qt lay it out again; I expect it does, and nothing is cached here that could go stale.

Tests should pin down the coordinates. The 40 and 50 example gives 0 and 46 from left to right, and 60 and 4 from right to left. An item 12 high beside one 20 high covers top, bottom and the default. A right-aligned layout in a right-to-left parent should start its rows at the left side, and at the right again once the alignment is also absolute. One more case should give a centred layout an item wider than its area and check that the item's start stays at the edge. Finally, heightForWidth should return the same number before and after each of these settings.

@@ -2,14 +2,44 @@
  * Wraps items into rows by walking them in order with a single routine, arrange. Asked for a
  * height, it only measures; given a geometry, it also places, so the height promised for a width
  * is the height then used. Empty items, such as hidden widgets, take no room in either case.
+ * The reading direction of the parent widget and the alignments of the layout and its items decide
+ * only where things go, never how the rows break or how high they are.
  */
 #include "app/preview/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace ketrun::preview {
+
+namespace {
+
+// The part of a row's spare width that goes before its first item, in reading order. A row that
+// is not aligned, or is justified, begins at the start.
+int space_before(Qt::Alignment alignment, int spare, Qt::LayoutDirection direction)
+{
+    // Left and right change places in a right-to-left widget, unless the alignment is absolute.
+    const Qt::Alignment shown = QStyle::visualAlignment(direction, alignment);
+    if (shown & Qt::AlignHCenter)
+        return spare / 2;
+    const Qt::AlignmentFlag end = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return (shown & end) ? spare : 0;
+}
+
+// The part of the spare height that goes above. `otherwise` stands in where the alignment names
+// neither top, centre nor bottom; a baseline is not looked for.
+int space_above(Qt::Alignment alignment, int spare, Qt::AlignmentFlag otherwise)
+{
+    if (!(alignment & (Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom)))
+        alignment = otherwise;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return (alignment & Qt::AlignVCenter) ? spare / 2 : 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {}
 
@@ -60,25 +90,40 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The rows are measured first, since the height they leave over is shared out around them all.
+    // Rows too high for the rectangle begin at its top.
+    const int spare = std::max(0, rect.height() - arrange(rect, false));
+    const int above = space_above(alignment(), spare, Qt::AlignTop);
+    arrange(rect.adjusted(0, above, 0, 0), true);
 }
 
-// Each row's items are centred on the row's height, as a row of a box layout.
+// Each row's items are centred on the row's height, as a row of a box layout, unless their own
+// alignment says top or bottom. An item's horizontal alignment has nothing to act on, as the item
+// gets just the width of its hint; the layout's alignment moves the row as a whole.
 int FlowLayout::arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const Qt::LayoutDirection direction =
+        parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     QList<QLayoutItem*> row;
     int row_width = 0;
     int row_height = 0;
     int y = area.y();
-    // A row is placed only when it is complete, since centring needs its final height: in a row 20
-    // high, an item 12 high goes 4 down.
+    // A row is placed only when it is complete, since aligning needs its final width and height:
+    // in a row 20 high, an item 12 high goes 4 down, or 8 if it is aligned to the bottom.
     const auto end_row = [&] {
-        int x = area.x();
+        // A row wider than the area keeps its start in view and overruns at its end.
+        const int spare = std::max(0, area.width() - row_width);
+        // x runs in reading order, as from left to right; visualRect mirrors it where needed.
+        int x = area.x() + space_before(alignment(), spare, direction);
         for (QLayoutItem* item : row) {
             const QSize hint = item->sizeHint();
-            if (place)
-                item->setGeometry(QRect(QPoint(x, y + (row_height - hint.height()) / 2), hint));
+            if (place) {
+                const int drop =
+                    space_above(item->alignment(), row_height - hint.height(), Qt::AlignVCenter);
+                const QRect logical(QPoint(x, y + drop), hint);
+                item->setGeometry(QStyle::visualRect(direction, area, logical));
+            }
             x += hint.width() + spacing_;
         }
         y += row_height;
